The tests for the command runner, the shell quoting helper and the LDIF reader have blind spots: a helper that loses or alters data can still pass. An empty argument that disappears looks the same as one that is quoted correctly, large error output is checked only by its length, and output printed before a time-out is not checked. Nor is LDIF with folded base64, binary values, colons inside values or an empty result. Domain tests trust these helpers, so please make such faults fail here. Keep the existing checks, and leave the helpers unchanged.

Domain tests read everything they know about the directory through `run_command`, `shell_quote` and `parse_ldif`. If one of these drops a byte or an argument, a domain test either fails for a confusing reason or passes when it should not. The present checks cover the main paths, but several would accept a result that is wrong in a detail that matters. I want to close those spots in the tests alone, because I have no evidence that the helpers themselves are wrong.

The clearest blind spot is the empty value in the `ShellQuote` loop. The loop runs `printf %s ` followed by the quoted value and compares the output with the value. If `shell_quote("")` returned nothing at all, the command would be `printf %s ` with no argument, which prints nothing, and that equals the expected empty string. The check therefore cannot tell a quoted empty argument from a missing one, and a missing argument is exactly what shifts the rest of a command line.

I change the command to `printf '<%s>'` with the quoted value and then a fixed word `end`. For the empty value, correct quoting gives `<><end>`, whereas a lost argument gives `<end>`, so the two now differ. For `a b`, correct quoting gives `<a b><end>`, and a split would give `<a><b><end>`. The brackets also make the edges of each argument visible, which a bare `%s` does not do.

The list of values grows as well. A lone single quote and a value that begins and ends with quotes exercise the `'\''` form at the edges, where `it's` has it only in the middle. A value ending in a newline shows that nothing trims the output. `-n`, `%s\n` with a literal backslash, and a string of shell operators must all arrive as plain data. Since a newline or an operator could make the shell fail in ways that the output alone hides, I also check the status and that standard error is empty, and I trace the value so that a failure names it.

In the table of commands, the only signal case is a `kill -TERM` that prints nothing. I add one that prints `partial` and then kills itself with SIGKILL. Its status is `128 + SIGKILL`, the same number that a time-out produces, so the loop's existing `EXPECT_FALSE(r.timed_out)` now proves that the flag comes from the time-out and is not guessed from the signal. It also shows that output written before the death is kept.

The other new row sends `a`, a NUL byte, `b` and the byte 0xff through `cat >&2`. The text rows would pass even if a C string crept in somewhere along the way, because they contain no NUL. With such a fault, the new row would come back as just `a`. I build the strings with an explicit length, since a plain literal would itself stop at the NUL and make the case meaningless.

For status 127 the loop skips the standard error check, which makes sense because shells word that message differently. Skipping it completely also means that a lost message goes unnoticed, although it is the first thing a developer needs when a tool is not installed. The common shells all name the program they cannot run, so I look for `/nonexistent/program` in the text and leave the wording open.

The large stream test compares only `r.err.size()` with `input.size() + 300000`. Two streams handled together are where a buffer mistake could leave the right number of wrong bytes. The order of the content is fixed: `tee` ends before the shell starts `head`, so standard error must be the input followed by 300000 zero bytes. I compare the whole string, but through `EXPECT_TRUE`, because `EXPECT_EQ` could print more than a megabyte on a mismatch. The size check stays, as it gives the useful short message. As the input is a single repeated letter, this comparison finds altered bytes and a misplaced boundary, not swapped pieces within the input.

The unread input test looks at the status alone, so I add that the command did not time out and that both outputs are empty. In the time-out test I let the command write one line to each stream before it sleeps. What a hung tool printed is often the only clue to why it hung, and the present command prints nothing, so losing it would go unseen. The background `sleep` and the limit of ten seconds remain, so the test still proves that the whole group dies.

In the existing LDIF test I use the entry already there. `value("memberof")` must return the first of the two groups, `values("missing")` must be empty, and the last attribute must keep the spelling `memberOf` although lookups ignore case. The header documents all three. I do not compare the complete `attrs` list, because whether a DN line also appears there is not something I want to settle in a test.

The other LDIF cases need their own text. A base64 value folded across two lines has to be joined before it is decoded: `WsO8cm` followed by ` ljaA==` must give the UTF-8 bytes of Zürich. `AP8=` must give a zero byte and 0xff, and `+/+/` covers the two symbols of the alphabet that are not letters or digits. For plain values, `ldap/dc1.keb.test:389` must keep its port, a continuation that starts with two blanks must lose only one, and a continuation that starts with `#` after the blank is data, not a comment.

Last, a search without results must give an empty list, both for empty text and for text that holds only comments. A reader that returned one blank entry there would make a check on the number of entries misleading. I considered an unterminated last line and an attribute with no value too, but the documented promise is about what `ldapsearch -LLL` prints, and I would be guessing at the intended behaviour for those. All the expectations I add rest on the header's description or on plain shell behaviour, so I expect them to pass with the helpers as they are.

@@ -22,6 +22,9 @@
         {"echo out; echo err >&2; exit 3", "", 3, "out\n", "err\n"},
         {"cat", "line one\nline two\n", 0, "line one\nline two\n", ""},
         {"kill -TERM $$", "", 128 + SIGTERM, "", ""},
+        // The status of a time-out, but not a time-out.
+        {"printf partial; kill -KILL $$", "", 128 + SIGKILL, "partial", ""},
+        {"cat >&2", std::string("a\0b\xff", 4), 0, "", std::string("a\0b\xff", 4)},
         {"exec /nonexistent/program", "", 127, "", ""},
     };
     for (const auto &c : cases) {
@@ -32,6 +35,9 @@
         EXPECT_EQ(r.out, c.out);
         if (c.status != 127) {
             EXPECT_EQ(r.err, c.err);
+        } else {
+            // The wording is the shell's own, but it names the program.
+            EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << r.err;
         }
     }
 }
@@ -46,29 +52,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(input.size()) + "\n");
     EXPECT_EQ(r.err.size(), input.size() + 300000);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(r.err == input + std::string(300000, '\0')) << "standard error was altered";
 }
 
 // A command that never reads its input must not raise SIGPIPE in the test.
 TEST(RunCommand, UnreadInputIsDropped) {
     auto r = run_command("exit 0", std::string(4 << 20, 'y'));
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // The time-out kills the whole process group: a background child that
 // holds the output pipe open would otherwise keep the runner waiting.
 TEST(RunCommand, TimeoutKillsTheProcessGroup) {
     auto start = std::chrono::steady_clock::now();
-    auto r = run_command("sleep 60 & sleep 60", {}, std::chrono::seconds(1));
+    auto r = run_command("echo started; echo waiting >&2; sleep 60 & sleep 60", {},
+                         std::chrono::seconds(1));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    // What the command printed before it hung is kept.
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(ShellQuote, SurvivesTheShell) {
-    for (std::string value : {"plain", "it's", "a b", "$HOME `id` \"q\" \\ *", ""}) {
-        auto r = run_command("printf %s " + shell_quote(value));
-        EXPECT_EQ(r.out, value);
+    for (std::string value : {"plain", "it's", "a b", "$HOME `id` \"q\" \\ *", "", "'",
+                              "''quoted''", "two\nlines\n", "-n", "%s\\n", "a;b|c&d #e"}) {
+        SCOPED_TRACE(value);
+        // The brackets and the word after it show that the value is exactly
+        // one argument, also when it is empty.
+        auto r = run_command("printf '<%s>' " + shell_quote(value) + " end");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "<" + value + "><end>");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -93,9 +114,52 @@
     EXPECT_EQ(entries[0].values("memberof"),
               (std::vector<std::string>{"CN=unixgroup,CN=Users,DC=keb,DC=test",
                                         "CN=other,CN=Users,DC=keb,DC=test"}));
+    EXPECT_EQ(entries[0].value("memberof"), "CN=unixgroup,CN=Users,DC=keb,DC=test");
+    ASSERT_FALSE(entries[0].attrs.empty());
+    EXPECT_EQ(entries[0].attrs.back().first, "memberOf");
     EXPECT_EQ(entries[0].value("missing"), "");
+    EXPECT_TRUE(entries[0].values("missing").empty());
     EXPECT_EQ(entries[1].dn, "CN=Doe\\, Jane (QA),CN=Users,DC=keb,DC=test");
     EXPECT_EQ(entries[1].value("description"), " leading blank");
+}
+
+// A folded base64 value is joined before it is decoded, and binary values
+// keep every byte.
+TEST(ParseLdif, FoldedAndBinaryBase64) {
+    const char *text =
+        "dn: CN=site,DC=keb,DC=test\n"
+        "l:: WsO8cm\n"
+        " ljaA==\n"
+        "objectGUID:: AP8=\n"
+        "logonHours:: +/+/\n"
+        "\n";
+    auto entries = parse_ldif(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("l"), "Z\xc3\xbcrich");
+    EXPECT_EQ(entries[0].value("objectGUID"), std::string("\0\xff", 2));
+    EXPECT_EQ(entries[0].value("logonHours"), "\xfb\xff\xbf");
+}
+
+// Colons, blanks and "#" inside a value are data.
+TEST(ParseLdif, SyntaxCharactersInValues) {
+    const char *text =
+        "dn: CN=svc,DC=keb,DC=test\n"
+        "servicePrincipalName: ldap/dc1.keb.test:389\n"
+        "description: two\n"
+        "  words: 08:30\n"
+        "info: room\n"
+        " # 12\n"
+        "\n";
+    auto entries = parse_ldif(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("servicePrincipalName"), "ldap/dc1.keb.test:389");
+    EXPECT_EQ(entries[0].value("description"), "two words: 08:30");
+    EXPECT_EQ(entries[0].value("info"), "room# 12");
+}
+
+TEST(ParseLdif, NoEntries) {
+    EXPECT_TRUE(parse_ldif("").empty());
+    EXPECT_TRUE(parse_ldif("# search result\n# numEntries: 0\n").empty());
 }
 
 // Outside run-suite the domain is unavailable and domain tests skip.
